The image file-system tests let their listing and carving visitors say yes to everything. `Listing` never stops a listing, and `CarveCollector` accepts every candidate and never ends a search, so a volume that ignored a visitor's "no" would still pass. I want tests that show a listing ends at the entry where its visitor stops it, on NTFS and FAT32, that carving hands over only the entries the visitor wanted, and that a carve ends when told to. They should also check that orphans are announced as having no known parent.

Both visitor interfaces carry an answer back to the volume. `DirEntryVisitor::visit` returns false to stop a listing, `CarvedFileVisitor::wanted` decides whether an entry is opened and visited at all, and `CarvedFileVisitor::visit` returns false to stop the search. The test visitors use none of this. `Listing::visit` ends in an unconditional `return true`, `CarveCollector::wanted` is a one-line `return true`, and `CarveCollector::visit` also always returns true.

The consequence is a blind spot rather than a wrong check. If `list_directory` threw away the result of `visit`, or if `carve_index_files` called `visit` for entries that `wanted` had refused, these visitors could not notice, because they never give the other answer. The arguments of `wanted` are unnamed as well, so the `parent_known` value that a volume passes is discarded before anything can look at it.

The most direct remedy is to give the two existing visitors a small amount of configuration whose defaults keep today's behaviour. `Listing` gets a `limit`, where 0 means no limit, and its `visit` returns `limit == 0 || names.size() < limit`. A plain `Listing l;` therefore still answers true for every entry, and the tests that use it that way keep the results they have.

I consider writing separate stopping visitors for the new tests, but they would repeat the copying of names and of carved data that `Listing` and `CarveCollector` already do. A callback member for the carve filter would be more general than needed. A set of full paths called `only` is enough, with an empty set meaning that everything is wanted, and it reads well in a test because the expected result is the same set.

The position of the size test matters. The name is recorded first and the size is compared afterwards, so the entry at which the visitor says stop is itself kept. Suppose a folder yields three names and `limit` is 2. The first call leaves `names.size()` at 1 and returns true, and the second leaves it at 2 and returns false. A volume that obeys makes no third call, so the listing holds 2 names. A volume that ignores the answer makes the third call, and the size of 3 fails the check. Under the present code the same folder gives 3 names in both cases, so the two volumes look alike.

For listings I put the shared checks in a helper, because the NTFS and FAT32 volumes should behave alike here. It stops after 1 entry, after 3, and after as many entries as the sample folder has files. The last limit is still reachable because the folder holds at least those files. The helper accepts "." and ".." among the names, since the interface lets a listing include them, and otherwise requires sample names.

I deliberately do not pin which entries come first. The interface does not promise an order for a directory listing, so comparing a stopped listing with the beginning of a full one would assert more than is documented. The exact count, the absence of repeats and membership in the sample names are what the contract supports.

NTFS adds one subtlety. A folder listed before in the same volume lists nothing more through another handle, so the helper must keep to one handle for its repeated listings. This also makes a useful last step: after the stopped listings, a full listing through the same handle must still give all the sample names. An abandoned listing must not cost the folder its remaining entries.

A pattern interacts with the limit too, because only matching names should reach the visitor. The NTFS test asks for `$I*.*` with a limit of 2 and expects two names that both start with `$I`. It then repeats the pattern with a limit of 8, which is more than the 7 index files of that folder, and expects all 7, so a limit that is never reached changes nothing.

On the carving side, `wanted` builds the full path from directory and name, which works because the directory ends in a slash, and stores `parent_known` under that path in `asked`. Then `visit` checks that the path it receives was asked about, that it is in `only` when that set is not empty, and that an entry handed over with an open parent folder was announced with a known parent. Placing these checks in the collector means that every carve that visits something goes through them.

The reverse implication, from a missing handle to an unknown parent, would be wrong. `RecoveredFile` also leaves `parent` at `kNoDir` when a known folder cannot be opened. For that reason the orphan check sits in the loop over the two files under `/$OrphanFiles/`, where the entry is known to be an orphan and `parent_known` must be false.

The filter test wants one index file of a bin folder and one orphan, so both kinds of entry pass through the same refusal logic. With `only` holding those two paths, `found` must hold exactly two entries and their data must equal the samples. The other orphan, `$I103S5F.jpg`, must appear in `asked` but not among the visited paths, which shows that it was offered and refused rather than missed. A second carve that wants only a path the image does not hold must visit nothing and still succeed.

The stop test carves everything once and keeps the paths, then carves again with limits of 1 and 2. Each stopped search must give exactly that many different entries, all of them among the paths of the full one. I open the volume afresh before every further carve, so that no result depends on state left by an earlier search. I do not count the calls to `wanted` after a stop, since the interface says nothing about them.

What remains is the return value after a stop. Both `list_directory` and `carve_index_files` are documented to return false, with a reason, when the reading itself failed. A visitor that has seen enough is not a failure, so I expect true in these cases and print `error` if it is not. That reading follows from the interface comments, and it matters to any caller that would otherwise report a deliberate stop as unreadable evidence.

@@ -60,14 +60,15 @@
   std::vector<std::string> names;
   std::map<std::string, EntryKind> kinds;
   std::set<std::string> directories;
-  // The name is built from pointer and length rather than read up to a terminator, and the visitor
-  // returns true for every entry.
+  // The listing is stopped at its limit-th entry, which is still recorded; 0 never stops it.
+  size_t limit = 0;
+  // The name is built from pointer and length rather than read up to a terminator.
   bool visit(const DirEntry& e) override {
     std::string name(e.name, e.name_length);
     names.push_back(name);
     kinds[name] = e.kind;
     if (e.directory) directories.insert(name);
-    return true;
+    return limit == 0 || names.size() < limit;
   }
   // A set drops both the order and any duplicate, which is why callers that count entries read
   // names instead.
@@ -141,6 +142,30 @@
     // time here.
     v->close_file(f);
   }
+  v->close_directory(dir);
+}
+
+// A listing of the image's copy of a sample folder ends at the entry where
+// its visitor stops it, and the folder can still be listed whole afterwards.
+void expect_listing_stops(ImageVolume* v, const std::string& image_folder,
+                          const std::string& sample_folder) {
+  std::string error;
+  // One handle serves every listing, since NTFS lists a folder only once through others.
+  const DirRef dir = v->open_directory(image_folder.c_str(), &error);
+  ASSERT_NE(dir, kNoDir) << error;
+  const std::set<std::string> samples = sample_names(sample_folder);
+  for (const size_t limit : {size_t{1}, size_t{3}, samples.size()}) {
+    Listing stopped;
+    stopped.limit = limit;
+    // Stopping is the visitor's choice, not a failure of the listing.
+    EXPECT_TRUE(v->list_directory(dir, "*", &stopped, &error)) << error;
+    EXPECT_EQ(stopped.names.size(), limit);
+    EXPECT_EQ(stopped.set().size(), limit);
+    for (const std::string& name : stopped.names) {
+      EXPECT_TRUE(name == "." || name == ".." || samples.count(name) == 1) << name;
+    }
+  }
+  EXPECT_EQ(list(v, dir), samples);
   v->close_directory(dir);
 }
 
@@ -273,6 +298,32 @@
   EXPECT_EQ(list(v, dir, "$R???????.txt"), (std::set<std::string>{"$R7R52EG.txt"}));
   EXPECT_EQ(list(v, dir, "desktop.ini"), (std::set<std::string>{"desktop.ini"}));
   EXPECT_EQ(list(v, dir, "nothing*"), std::set<std::string>{});
+  v->close_directory(dir);
+}
+
+TEST(ImageFileSystem, AListingEndsWhereItsVisitorStopsIt) {
+  NEED_IMAGE(path, "ntfs");
+  auto image = open_image(path);
+  ASSERT_NE(image, nullptr);
+  ImageVolume* v = image->first();
+  ASSERT_NE(v, nullptr);
+  expect_listing_stops(v, std::string("/$Recycle.Bin/") + kSid1001, "rifiuti2/dir-sample1");
+
+  std::string error;
+  const DirRef dir =
+      v->open_directory((std::string("/$Recycle.Bin/") + kSid1002).c_str(), &error);
+  ASSERT_NE(dir, kNoDir) << error;
+  // Only the names the pattern matches reach the visitor and count.
+  Listing some;
+  some.limit = 2;
+  EXPECT_TRUE(v->list_directory(dir, "$I*.*", &some, &error)) << error;
+  EXPECT_EQ(some.names.size(), 2u);
+  for (const std::string& name : some.names) EXPECT_EQ(name.rfind("$I", 0), 0u) << name;
+  // A limit above the folder's 7 index files is never reached.
+  Listing all;
+  all.limit = 8;
+  EXPECT_TRUE(v->list_directory(dir, "$I*.*", &all, &error)) << error;
+  EXPECT_EQ(all.set().size(), 7u);
   v->close_directory(dir);
 }
 
@@ -648,6 +699,7 @@
   // The access field holds a date only, so its time of day comes out as zero.
   EXPECT_EQ(info.times.last_access, filetime(2019, 4, 2, 0, 0, 0));
   v->close_directory(dir);
+  expect_listing_stops(v, std::string("/$Recycle.Bin/") + kSid1001, "rifiuti2/dir-sample1");
   // TZ is unset and tzset called again, so later tests in the process see the default zone.
   unsetenv("TZ");
   tzset();
@@ -815,8 +867,18 @@
 struct CarveCollector : CarvedFileVisitor {
   ImageVolume* volume = nullptr;
   std::vector<Carved> found;
-  // Accepts every candidate, so the test sees all that carving finds.
-  bool wanted(std::string_view, std::string_view, bool) override { return true; }
+  // The full paths to accept; when empty every candidate is accepted, so the test sees all that
+  // carving finds.
+  std::set<std::string> only;
+  // The search is stopped at the limit-th visited entry, which is still kept; 0 never stops it.
+  size_t limit = 0;
+  // The full path of each candidate asked about, with whether its parent was said to be known.
+  std::map<std::string, bool> asked;
+  bool wanted(std::string_view directory, std::string_view name, bool parent_known) override {
+    const std::string path = std::string(directory) + std::string(name);
+    asked[path] = parent_known;
+    return only.empty() || only.count(path) == 1;
+  }
   // Each progress report must have done no greater than total.
   void searched(uint64_t done, uint64_t total) override { EXPECT_LE(done, total); }
   bool visit(const CarvedIndexFile& c) override {
@@ -835,8 +897,15 @@
     }
     // Data is read only when the carve supplies a file handle; otherwise it stays empty.
     if (c.file != kNoFile) out.data = read_all(volume, c.file);
+    // Only an entry that was asked about and accepted may be visited.
+    const std::string path = out.directory + out.name;
+    const auto question = asked.find(path);
+    EXPECT_TRUE(question != asked.end()) << path;
+    EXPECT_TRUE(only.empty() || only.count(path) == 1) << path;
+    // An opened parent is a known one; a known one need not open.
+    if (out.has_parent && question != asked.end()) EXPECT_TRUE(question->second) << path;
     found.push_back(out);
-    return true;
+    return limit == 0 || found.size() < limit;
   }
 };
 
@@ -882,6 +951,8 @@
     auto it = by_path.find(std::string("/$OrphanFiles/") + name);
     ASSERT_NE(it, by_path.end()) << name;
     EXPECT_FALSE(it->second.has_parent);
+    // The collector was told so before it accepted the entry.
+    EXPECT_FALSE(collector.asked.at(it->first)) << name;
     EXPECT_EQ(it->second.data,
               read_whole(samples_dir() + "/plaso/test_data/recycler/" + name));
   }
@@ -910,12 +981,72 @@
   (void)kSid1004;
 }
 
-TEST(ImageFileSystem, NothingToCarveInAnIntactVolume) {
-  NEED_IMAGE(path, "ntfs");
-  auto image = open_image(path);
+TEST(ImageFileSystem, CarvingVisitsOnlyTheWantedEntries) {
+  NEED_IMAGE(path, "ntfs-carve");
+  auto image = open_image(path);
+  ASSERT_NE(image, nullptr);
   CarveCollector collector;
   collector.volume = image->first();
   ASSERT_NE(collector.volume, nullptr);
+  const std::string in_bin = std::string("/$Recycle.Bin/") + kSid1001 + "/$I1IS2OK.txt";
+  const std::string orphan = "/$OrphanFiles/$II3DF3L.zip";
+  collector.only = {in_bin, orphan};
+  std::string error;
+  ASSERT_TRUE(collector.volume->carve_index_files({"/$Recycle.Bin/"}, true, &collector, &error)) << error;
+  EXPECT_EQ(collector.found.size(), 2u);
+  std::map<std::string, std::string> data;
+  for (const Carved& c : collector.found) data[c.directory + c.name] = c.data;
+  EXPECT_EQ(data, (std::map<std::string, std::string>{
+                      {in_bin, read_whole(samples_dir() + "/rifiuti2/dir-sample1/$I1IS2OK.txt")},
+                      {orphan, read_whole(samples_dir() + "/plaso/test_data/recycler/$II3DF3L.zip")}}));
+  // The other orphan was offered and refused, not missed.
+  EXPECT_EQ(collector.asked.count("/$OrphanFiles/$I103S5F.jpg"), 1u);
+
+  // Wanting nothing that is there visits nothing, and is no failure.
+  CarveCollector none;
+  none.volume = image->first();
+  ASSERT_NE(none.volume, nullptr);
+  none.only = {"/$OrphanFiles/$Inothing"};
+  EXPECT_TRUE(none.volume->carve_index_files({"/$Recycle.Bin/"}, true, &none, &error)) << error;
+  EXPECT_TRUE(none.found.empty());
+}
+
+TEST(ImageFileSystem, CarvingEndsWhereItsVisitorStopsIt) {
+  NEED_IMAGE(path, "ntfs-carve");
+  auto image = open_image(path);
+  ASSERT_NE(image, nullptr);
+  CarveCollector whole;
+  whole.volume = image->first();
+  ASSERT_NE(whole.volume, nullptr);
+  std::string error;
+  ASSERT_TRUE(whole.volume->carve_index_files({"/$Recycle.Bin/"}, true, &whole, &error)) << error;
+  std::set<std::string> paths;
+  for (const Carved& c : whole.found) paths.insert(c.directory + c.name);
+  // More than the largest limit below, so that each stop cuts the search short.
+  ASSERT_GT(paths.size(), 2u);
+  for (const size_t limit : {size_t{1}, size_t{2}}) {
+    // The volume is opened afresh for each search.
+    CarveCollector stopped;
+    stopped.volume = image->first();
+    ASSERT_NE(stopped.volume, nullptr);
+    stopped.limit = limit;
+    EXPECT_TRUE(stopped.volume->carve_index_files({"/$Recycle.Bin/"}, true, &stopped, &error)) << error;
+    EXPECT_EQ(stopped.found.size(), limit);
+    std::set<uint64_t> entries;
+    for (const Carved& c : stopped.found) {
+      entries.insert(c.entry);
+      EXPECT_EQ(paths.count(c.directory + c.name), 1u) << c.directory << c.name;
+    }
+    EXPECT_EQ(entries.size(), limit);
+  }
+}
+
+TEST(ImageFileSystem, NothingToCarveInAnIntactVolume) {
+  NEED_IMAGE(path, "ntfs");
+  auto image = open_image(path);
+  CarveCollector collector;
+  collector.volume = image->first();
+  ASSERT_NE(collector.volume, nullptr);
   std::string error;
   ASSERT_TRUE(collector.volume->carve_index_files({"/$Recycle.Bin/"}, true, &collector, &error)) << error;
   // A volume with no deleted index files gives no carved entries.
